The program remembers just one project file, the last one opened or saved under a new name. Someone who works on several projects in turn has to browse for the others each time. Please add an "Open recent project..." command on Ctrl+Shift+O that lists the last eight project files, newest first, and opens the chosen one exactly as Open project does, including the close and save questions. The list should leave out the project that is open now and files that no longer exist, and the command should say so when there is nothing to offer. The names offered by the existing open and save dialogs must not change.

Today the recents hold a single project file. Both the open path and `SaveProjectAs` call `MyRegistry().WriteString(kSecRecents, kValProjectFile, name)`, so each new name overwrites the previous one. `recentProjectFile` reads that one value back, and the open dialog proposes it. Nothing in these lines keeps the name that was there before.

An example shows the cost. Suppose `kValProjectFile` holds "/p/a.mpr" and the user opens "/p/b.mpr". Under the present lines the setting becomes "/p/b.mpr" and "/p/a.mpr" is forgotten. To go back, the user starts the open dialog, is offered b.mpr, which is already open, and has to find a.mpr by hand.

I keep `kValProjectFile` as the newest entry and store the older ones beside it under idents of their own, "EarlierProject1" up to "EarlierProject7". Turning the existing value into a joined list would be shorter to write, but `recentProjectFile` hands that value straight to the dialogs as a file name, and settings saved by the program already hold a plain name there. With separate idents the existing value keeps its meaning, and a store that holds only `kValProjectFile` reads as a list of one.

`storeRecentProject` reads the list before it writes anything, takes the new name out of it, writes the name to `kValProjectFile` and then writes the rest in order. In the example, opening b.mpr leaves "/p/b.mpr" in `kValProjectFile` and "/p/a.mpr" in "EarlierProject1". Opening "/p/c.mpr" next gives c, b, a. Going back to a.mpr then gives a, c, b, with no name stored twice. When eight names are stored and a ninth arrives, the loop stops at `kMaxRecentProjects` and the oldest name drops out.

Reading is tolerant. `recentProjects` removes empty values and duplicates, so a store with gaps or with a repeated name still yields a clean list. This also lets the writer stop at the last name it has instead of blanking the remaining idents: if a leftover value stands further down, it is a duplicate of a name already in the list and is skipped on the next read.

The choice itself needs a window. The `Ui` class offers file, folder, colour and font dialogs but no pick list, although it does have `execModal` for any `QDialog`. A popup `QMenu` would be lighter, but it has two drawbacks. It would bypass the seam through which the program shows its modal windows, so tests could not answer it from a script. If it opened the file from its own triggered signal, it would also run outside the action table, which is what shows exceptions that escape a handler, and a refused registry write throws one. A small dialog run through `ui().execModal` from the row's handler avoids both.

The dialog is a `QListWidget` with Open and Cancel buttons, the first name preselected, and a double click accepts as well. Only `mrOk` with a current item gives a name; any other result gives an empty string, and the handler then does nothing further.

Two kinds of entry are left out of the list. The open project is one, because the command is for switching, and with that project omitted the preselected line is the most recent other project. Files that are not there are the other. This matters because the open path calls `root.Clear()` before it checks `isFile()`, so picking a vanished file would cost the user the current project merely to be told that the file does not exist. Such names stay in the store, since a file on a drive that is not mounted at the moment may come back.

If nothing remains after that filter, the command says "There is no recent project to open." and stops. I considered an enabling rule on the row instead, but rules are asked on every `Update`, and this one would have to look for up to eight files each time, some of them perhaps on slow network folders. Looking only when the command runs is cheaper.

The rest of the work is sharing the open path. After the file dialog, `sbOpenProj1Click` clears the project, loads the file, falls back to `NewProject` on failure, shows the missing sources and brings the window in line. The new command needs precisely that sequence, so I split it off as `openProjectFile`, which both commands call. The header stays as it is, so this is a file-local function that receives the host, the tree, the display and the error dialog, plus the `TProjectCommands` object for its public `NewProject`. It is declared above the constructor, whose handler uses it, and defined right after `sbOpenProj1Click`.

`projectFolder_` is private and cannot be set from that function. `openProjectFile` therefore returns true only for a successful load, and each of the two callers then sets the folder. The rule that only a successful open moves the folder for Save As holds as before. The assignment now comes after the window has been refreshed rather than before it, and none of the calls in between takes that folder.

The order of the questions differs a little between the two commands. Open project calls `ConfirmCloseProject(true)` before its dialog, and I leave that alone. The recent list comes first and the questions follow, so a user who looks at the list and cancels is not asked about saving. In both cases the project is cleared only after a name is chosen and the questions are answered, so backing out leaves it in place.

The row is made without a menu, like its neighbours. Actions of such rows belong to the window, so Ctrl+Shift+O works from the start; giving the command a place in a menu is the window's layout and a separate step. I still have to check that no other command group already uses this shortcut or the row name "Openrecent1".

Tests should open three existing files in turn, run the new row with a scripted answer and look at the `QListWidget`: with c.mpr open, it holds b.mpr and then a.mpr. Accepting should load b.mpr and put it into `kValProjectFile`. Further cases are a cancelled list, which asks no question, a deleted file, which is not listed, an empty store, which gives the message, and a ninth file, which pushes out the oldest. A Save As under a new name should put that name first too, and the existing checks of Open project should pass as they stand.

@@ -4,11 +4,17 @@
  * project ask through ConfirmCloseProject first and then call root.Clear, which can still refuse
  * and leave the old project in place. The last project file name is kept in the registry's recents
  * and offered by the open and save dialogs, and projectFolder_ keeps the folder of the last file
- * opened for Save As. An open that fails to load falls back to NewProject.
+ * opened for Save As. The project files used before the last one are kept in the recents as well,
+ * and "Open recent project" lists them. An open that fails to load falls back to NewProject.
  */
 #include "editor/commands/ProjectCommands.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "editor/base/EditorSettings.h"
@@ -44,6 +50,66 @@
   return MyRegistry().ReadString(kSecRecents, kValProjectFile, QString());
 }
 
+// How many project files the recents hold, the last one (kValProjectFile) included.
+constexpr int kMaxRecentProjects = 8;
+
+// The setting of the project file used index files before the last one (from 1).
+QString earlierProject(int index) { return QStringLiteral("EarlierProject%1").arg(index); }
+
+// The stored project files, the last one used first, each once.
+QStringList recentProjects() {
+  QStringList files;
+  files << recentProjectFile();
+  for (int i = 1; i < kMaxRecentProjects; ++i)
+    files << MyRegistry().ReadString(kSecRecents, earlierProject(i), QString());
+  files.removeAll(QString());
+  files.removeDuplicates();
+  return files;
+}
+
+// Makes name the last project file; the others move down and the oldest one too many goes.
+void storeRecentProject(const QString& name) {
+  QStringList files = recentProjects();
+  files.removeAll(name);
+  MyRegistry().WriteString(kSecRecents, kValProjectFile, name);
+  for (int i = 1; i < kMaxRecentProjects && i <= files.size(); ++i)
+    MyRegistry().WriteString(kSecRecents, earlierProject(i), files.at(i - 1));
+}
+
+// Lets the user pick one of the recent project files; empty when cancelled or none is left. The
+// open project and files that are not there are not offered.
+QString chooseRecentProject(TCommandHost& host) {
+  const QString current = host.Root().FileName();
+  const QStringList stored = recentProjects();
+  QStringList files;
+  for (const QString& file : stored)
+    if (file != current && QFileInfo(file).isFile()) files << file;
+  if (files.isEmpty()) {
+    ui().showMessage(QStringLiteral("There is no recent project to open."));
+    return QString();
+  }
+  QDialog dialog(host.Window());
+  dialog.setWindowTitle(QStringLiteral("Open recent project"));
+  dialog.resize(480, 240);
+  auto* list = new QListWidget(&dialog);
+  list->addItems(files);
+  list->setCurrentRow(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  if (ui().execModal(dialog) != mrOk || !list->currentItem()) return QString();
+  return list->currentItem()->text();
+}
+
+// Replaces the project by the one in the file name, once the close questions are answered. False
+// when Clear refused (the old project stays) or the load failed (a new project is left).
+bool openProjectFile(TProjectCommands& commands, TCommandHost& host, TTreeCommands& tree,
+                     TDisplayCommands& display, TErrorDlg& errors, const QString& name);
+
 // For "/p/a.mpr" the tree's root item reads "Project a.mpr".
 QString itemText(const QString& fileName) {
   return QStringLiteral("Project ") + QFileInfo(fileName).fileName();
@@ -59,6 +125,15 @@
   t.Add(nullptr, "Openproject1", "Open project...")
       .Shortcut(QKeySequence(Qt::CTRL | Qt::Key_O))
       .Handler([this] { sbOpenProj1Click(); });
+  t.Add(nullptr, "Openrecent1", "Open recent project...")
+      .Shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O))
+      .Handler([this] {
+        // The list comes before the questions, so cancelling it asks nothing.
+        const QString name = chooseRecentProject(host_);
+        if (name.isEmpty() || !ConfirmCloseProject(true)) return;
+        if (openProjectFile(*this, host_, tree_, display_, *ErrorDlg, name))
+          projectFolder_ = QFileInfo(name).absolutePath();
+      });
   t.Add(nullptr, "Saveproject1", "Save project")
       .Shortcut(QKeySequence(Qt::CTRL | Qt::Key_S))
       .Handler([this] { sbSaveProj1Click(); });
@@ -108,12 +183,21 @@
   options.fileName = recentProjectFile();
   QString name = options.fileName;
   if (!ui().openFileName(options, name) || name.isEmpty()) return;
-  TProjectRoot& root = host_.Root();
+  // Only a successful open sets the folder Save As starts in.
+  if (openProjectFile(*this, host_, tree_, display_, *ErrorDlg, name))
+    projectFolder_ = QFileInfo(name).absolutePath();
+}
+
+namespace {
+
+bool openProjectFile(TProjectCommands& commands, TCommandHost& host, TTreeCommands& tree,
+                     TDisplayCommands& display, TErrorDlg& errors, const QString& name) {
+  TProjectRoot& root = host.Root();
   // The project is cleared only once a name is chosen; a refused Clear keeps the old one.
-  if (!root.Clear()) return;
-  tree_.SetArrangeMode();
+  if (!root.Clear()) return false;
+  tree.SetArrangeMode();
   // The name is stored as recent even when the load then fails.
-  MyRegistry().WriteString(kSecRecents, kValProjectFile, name);
+  storeRecentProject(name);
   // The load fills MissingFiles; it is emptied first so that only this load's missing sources are
   // listed.
   MissingFiles().clear();
@@ -129,25 +213,26 @@
   }
   if (!loaded) {
     // Nothing of the failed file nor of the project before it stays, and the window says so.
-    NewProject();
-    return;
-  }
-  if (!MissingFiles().isEmpty()) ErrorDlg->ShowLines(MissingFiles());
-  // Only a successful open sets the folder Save As starts in.
-  projectFolder_ = QFileInfo(name).absolutePath();
-  TTimeline& timeline = host_.Timeline();
+    commands.NewProject();
+    return false;
+  }
+  if (!MissingFiles().isEmpty()) errors.ShowLines(MissingFiles());
+  TTimeline& timeline = host.Timeline();
   timeline.SetFramePos(0);
   timeline.SetZoomLevel(1.0);
-  host_.RefreshControls(true);
-  tree_.SelectRootItem();
-  host_.SetStatus(2, QStringLiteral("Project:") + root.FileName());
+  host.RefreshControls(true);
+  tree.SelectRootItem();
+  host.SetStatus(2, QStringLiteral("Project:") + root.FileName());
   ui().processMessages();
-  display_.ForgetRenderedFrame();
+  display.ForgetRenderedFrame();
   // The tree's root item takes the file's name.
   root.Item()->setText(itemText(name));
   timeline.RequestRepaint();
-  host_.Actions().Update();
-}
+  host.Actions().Update();
+  return true;
+}
+
+}  // namespace
 
 void TProjectCommands::sbSaveProj1Click() {
   TProjectRoot& root = host_.Root();
@@ -178,7 +263,7 @@
   if (!root.SaveTo(name)) return false;
   host_.SetStatus(2, QStringLiteral("Project:") + root.FileName());
   root.Item()->setText(itemText(name));
-  MyRegistry().WriteString(kSecRecents, kValProjectFile, name);
+  storeRecentProject(name);
   host_.RefreshControls(false);
   return true;
 }
